The pictures of a layered texture have to share one width today: a single picture of another width makes the whole set fall back to one texture bind per picture, although pictures of different heights are already accepted. On a GL older than 2.0, the number of layers is also passed on as it is, and such a GL normally refuses a 3D texture whose depth is not a power of two. Both cases should give a layered texture within the existing size and memory limits, with every picture still drawing exactly its own texels. Sets that already work must keep their layer coordinates.

BuildLayers puts a set of pictures into one 3D texture so that drawing needs no texture change between them. When it returns 0, the caller has to bind each picture by itself. The zombie drawing code, for example, tests the layered texture's name and passes -1 as the layer when there is none. A refusal is therefore correct on screen, but it loses the whole benefit, so it should happen only where the pictures really cannot be layers.

The first needless refusal is the width test in the loop. The first real picture sets width, and each later one must satisfy picture.width == width or fits becomes false. Heights are treated differently: height is the maximum over the pictures, and the copy loop repeats the rows of a lower picture to fill its layer. Nothing in sampling makes the two axes different, so the restriction on width is only a case that the copy loop does not handle.

The second needless refusal concerns depth, which is simply pictures.size(). The version test admits GL 1.2 and later, but before GL 2.0 the specification requires each dimension of a texture to be a power of two, unless GL_ARB_texture_non_power_of_two is present. Width and height pass that rule because each picture is checked. Depth passes it only by luck, so glTexImage3D raises GL_INVALID_VALUE for most sets, and the function then probably takes its error exit and returns 0.

For the width I apply the argument that the comment already makes for rows. All sizes are powers of two, so the widest width is an exact multiple of each narrower one. Multiplying a float coordinate by a power of two is exact, short of overflow or underflow. If each texel is repeated across times, the column found in the wide layer, divided by across, is the column that the narrow picture would have given.

Take two pictures, one 64 by 64 and one 128 by 128, sampled at s = 0.3. Under the present lines the second picture's width differs from 64, fits becomes false, and the result is 0. Under the new lines the layers are 128 by 128. The small picture alone gives column floor(19.2) = 19. Its layer gives column floor(38.4) = 38, and since across is 2, that column holds source column 38 / 2 = 19, which is the same texel.

The edges behave the same way. With GL_CLAMP and nearest sampling, s = 1 selects the last column, which is 127 in the layer and 63 in the picture, and 127 / 2 is 63. With GL_REPEAT the integer part of the coordinate is dropped before the scaling, so the wrapped coordinate follows the same rule. The wrap mode still has to match the one requested for the set, because one 3D texture has only one setting per axis.

I considered leaving a picture of the wrong width out of the set and binding only that one separately. LayeredTexture::Layer draws a name that is not among the pictures as name 0, which is untextured, so the callers would have to learn about a third state. Packing narrow pictures side by side in one layer is no better, because the s coordinates would have to change and GL_REPEAT would run into the neighbouring picture. Repeating texels keeps the callers' coordinates as they are.

For the depth, I round up to the next power of two only where the GL needs it. A major version of 2 or more keeps the exact count, and so does an older GL that lists the extension. This matters because the layer coordinate is (k + 0.5) / depth, so rounding everywhere would change coordinates and use more memory on systems where the exact depth already works. GL_EXTENSIONS is queried only when major is below 2, which also avoids asking a newer core context for a string that it no longer provides.

As an example, take 21 distinct names on GL 1.4 without the extension. Today depth is 21, which that GL rejects. With the new lines depth is 32, and the last picture, at k = 20, gets the coordinate 20.5 / 32 = 0.640625, which is the middle of its layer. On GL 2.0 or later the same set keeps depth 21 and the coordinate 20.5 / 21. The eleven spare layers stay white, because texels starts out filled with 255, and no picture's coordinate points at them.

The memory limit needs no new rule, since size is computed from the final width, height and depth and therefore counts both the repeated texels and the spare layers. One large picture among many small ones can still push a set over kLayersLimit. For instance, 77 layers of 512 by 512 take 77 MiB and are refused. Such a mixed set is refused today as well, so nothing that works now is lost, and the reported byte count stays the real amount uploaded.

The loop body becomes ReadPicture, which binds one name, checks it and reads its texels back. The shared width is then no longer mixed into the test of a single picture. The conditions on format, filters, wrap mode and powers of two stay as they are. A name without a picture is still accepted with an empty rgba, and the loop takes the maximum of both dimensions. Starting width at 1, as height already does, also covers a set without a single picture, so the later width == 0 correction is no longer needed.

FillLayer does the copying for one picture. It returns at once when there are no texels, which leaves the layer white and also avoids dividing by a width of 0. For the first row of each repeated group it expands the source row texel by texel, and for the other rows it copies the row above. For pictures of full size both factors are 1, so the layer is byte for byte what the present loop produces.

A test should pin down that pixels do not depend on which path draws them. Useful sets would be one with a narrow and a wide picture, one where a 64 by 512 picture meets a 512 by 64 one, and one that includes a name without a picture. Each should be sampled at coordinates inside a texel, at 1, and beyond 1 for repeated pictures. The result should equal what binding the picture directly gives, and a set of equal widths on GL 2.0 should keep its present coordinates.

The depth rule is harder to test, because it needs a context that reports a version below 2.0. Some software renderers allow the reported version to be overridden, but whether the existing test setup can do that still has to be checked. Otherwise the values worth verifying by hand are 1, 21, 32 and 77 pictures, which should give depths of 1, 32, 32 and 128 on such a GL and the unchanged counts on a newer one.

@@ -71,13 +71,80 @@
 
 const size_t kLayersLimit = size_t(48) << 20; // the most memory one layered texture may take
 
+// A picture read back from its texture; without texels for a name that has no picture.
+struct Picture {
+    GLint width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+bool IsPowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Reads the picture of a texture name, leaving that name bound. False when the picture
+// cannot be a layer sampled with this wrap: its format, filters, wrap or size forbid it.
+bool ReadPicture(unsigned name, GLint wrap, Picture &picture) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    if (picture.width == 0 || picture.height == 0)
+        return true; // no picture: a white layer
+    GLint format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    const bool colour = format == GL_RGB || format == GL_RGBA || format == GL_RGB8 ||
+                        format == GL_RGBA8 || format == 3 || format == 4;
+    if (!colour || minFilter != GL_NEAREST || magFilter != GL_NEAREST || wrapS != wrap ||
+        wrapT != wrap || !IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height))
+        return false;
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return true;
+}
+
+// Fills a layer of this size, a multiple of the picture's both ways, by repeating each of
+// the picture's texels across and down. Without a picture the layer stays as it is.
+void FillLayer(const Picture &picture, unsigned char *layer, GLint width, GLint height) {
+    if (picture.rgba.empty())
+        return;
+    const size_t across = size_t(width / picture.width);
+    const size_t down = size_t(height / picture.height);
+    const size_t pictureRow = size_t(picture.width) * 4;
+    const size_t row = size_t(width) * 4;
+    for (size_t y = 0; y < size_t(height); y++) {
+        unsigned char *target = layer + y * row;
+        if (y % down != 0) {
+            std::copy_n(target - row, row, target); // the row above once more
+            continue;
+        }
+        const unsigned char *source = &picture.rgba[y / down * pictureRow];
+        for (size_t x = 0; x < size_t(width); x++)
+            std::copy_n(source + x / across * 4, 4, target + x * 4);
+    }
+}
+
+// The depth of a 3D texture with a layer for each of so many pictures. Before GL 2.0 it
+// must be a power of two, unless an extension lifts that; the layers left over are unused.
+GLint LayersDepth(GLint count, int major) {
+    if (major >= 2)
+        return count;
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"))
+        return count;
+    GLint depth = 1;
+    while (depth < count)
+        depth *= 2;
+    return depth;
+}
+
 // Pictures as the layers of one 3D texture, each layer giving exactly the texel its picture
-// gives: nearest sampling, the pictures' own wrap, layers as wide as the pictures and as
-// high as the highest, a lower picture's rows repeated (t * 512 is exactly 8 * (t * 64), so
-// the row found is the same, wrapped or clamped), and a name without a picture (drawn
-// untextured) all white, which the colour is multiplied by. Returns the texture, with each
-// picture's layer coordinate, or 0 where the pictures do not allow it (sizes, filters,
-// formats) or the GL has no 3D textures (before GL 1.2).
+// gives: nearest sampling, the pictures' own wrap, layers as wide as the widest picture and
+// as high as the highest, a smaller picture's texels repeated (t * 512 is exactly
+// 8 * (t * 64), so the row found is the same, wrapped or clamped, and so is the column), and
+// a name without a picture (drawn untextured) all white, which the colour is multiplied by.
+// Returns the texture, with each picture's layer coordinate, or 0 where the pictures do not
+// allow it (sizes, filters, formats) or the GL has no 3D textures (before GL 1.2).
 unsigned BuildLayers(const std::vector<unsigned> &pictures, GLint wrap, std::vector<float> &layers,
                      size_t &bytes) {
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
@@ -91,55 +158,24 @@
     GLint previous = 0, largest = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
-    auto isPowerOfTwo = [](GLint n) { return n > 0 && (n & (n - 1)) == 0; };
-    struct Picture {
-        GLint width = 0, height = 0;
-        std::vector<unsigned char> rgba;
-    };
     std::vector<Picture> images(pictures.size());
-    GLint width = 0, height = 1;
+    GLint width = 1, height = 1; // without one picture: layers of one white texel
     bool fits = true;
     for (size_t k = 0; k < pictures.size() && fits; k++) {
-        Picture &picture = images[k];
-        glBindTexture(GL_TEXTURE_2D, pictures[k]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
-        if (picture.width == 0 || picture.height == 0)
-            continue; // no picture: a white layer
-        GLint format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        const bool colour = format == GL_RGB || format == GL_RGBA || format == GL_RGB8 ||
-                            format == GL_RGBA8 || format == 3 || format == 4;
-        fits = colour && minFilter == GL_NEAREST && magFilter == GL_NEAREST && wrapS == wrap &&
-               wrapT == wrap && isPowerOfTwo(picture.width) && isPowerOfTwo(picture.height) &&
-               (width == 0 || picture.width == width);
-        if (!fits)
-            break;
-        width = picture.width;
-        height = std::max(height, picture.height);
-        picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        fits = ReadPicture(pictures[k], wrap, images[k]);
+        width = std::max(width, images[k].width);
+        height = std::max(height, images[k].height);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    const GLint depth = static_cast<GLint>(pictures.size());
-    if (width == 0)
-        width = 1; // not one picture: layers of one white texel
+    const GLint depth = LayersDepth(static_cast<GLint>(pictures.size()), major);
     const size_t size = size_t(width) * size_t(height) * size_t(depth) * 4;
     if (!fits || width > largest || height > largest || depth > largest || size > kLayersLimit)
         return 0;
 
     std::vector<unsigned char> texels(size, 255);
-    const size_t row = size_t(width) * 4;
-    for (size_t k = 0; k < images.size(); k++) {
-        const Picture &picture = images[k];
-        for (GLint y = 0; y < height && !picture.rgba.empty(); y++)
-            std::copy_n(&picture.rgba[size_t(y / (height / picture.height)) * row], row,
-                        &texels[(k * size_t(height) + size_t(y)) * row]);
-    }
+    const size_t layerSize = size_t(width) * size_t(height) * 4;
+    for (size_t k = 0; k < images.size(); k++)
+        FillLayer(images[k], &texels[k * layerSize], width, height);
     while (glGetError() != GL_NO_ERROR) {
     }
     GLint previous3D = 0;
